Moving through the editor's main page with Tab or a screen reader visits the controls in a scattered order. The focus jumps between the left-hand buttons and the effect toggles, walks the arch of small knobs by height, and mixes the page tabs with main-area controls, although these sit below them. Make the order follow the layout: tabs, performance controls, about button, orbs and knobs, buttons, effect toggles, then titles and the preset bar. The open about panel should still come ahead of the tabs, and pages should follow these controls. Positions and sizes must not change.

resized() gives the tabs and the main-area controls their bounds and says nothing about focus. When siblings have no explicit focus order, JUCE sorts them itself, by the y of their bounds and then by x. Keyboard traversal and the accessibility tree use the same sort. So the numbers passed to setBounds here decide more than the picture: they also decide where Tab goes next.

That sort fails in this editor for two reasons. First, JUCE compares the plain bounds and ignores each component's transform. The tabs are laid out in full-design units, while the other controls are in main-area units that start 52 units lower. A mode segment at main-area y 6 appears at design y 58, below the tabs, yet it sorts ahead of a tab whose own y is more than 6, which is probably the case for the tabs.

Second, even within the main area, position is a poor guide. Inspire is at (42, 568), chorus at (954, 568), evolve at (42, 601) and ensemble at (954, 601). Sorted by y and then x, the present order is inspireButton, the chorus toggle, evolveButton, the ensemble toggle. The focus therefore crosses the whole window three times for four controls that form two plain columns.

The small knobs suffer in the same way because their upper row is an arch. Tone, motion, depth and width have y values of 430, 420, 410 and 402, so the highest knob is announced first and tone almost last in that row. These dials probably take no keyboard focus themselves, but a screen reader still walks them in that order. The buttons probably do take focus, as JUCE buttons do by default.

resized() already places things in nearly the order a person reads them: tabs, performance label and modes, about button, central visual and orbs, small knobs, left-hand buttons, effect toggles, titles, preset bar. I therefore make placement and focus one step. A local lambda, place, sets the bounds and assigns the next explicit focus order. A control moved to another spot in the function then takes its focus position with it, and no second list has to be kept in step.

The alternative is a separate list of components that gets numbered after the layout. It would repeat every name and drift as soon as somebody adds a control to one list only. Changing the rectangles to please the sort is no option either, since the picture is right as it is. Numbering on each resize costs a stored property per control and always gives the same result, so running it again is harmless.

With the new lines the counter starts at 1, which is reserved for the about overlay, so the twelve tabs get 2 to 13 and the performance label gets 14. Further on, inspireButton gets 38, evolveButton 39 and the four effect toggles 40 to 43. The sequence from the earlier example becomes inspire, evolve, chorus, ensemble. The mode segments get 15 to 18, behind the last tab whatever y the tabs have.

JUCE puts components without an explicit order after those that have one. That concerns the page components and the generic pages' knobs and switches, which I do not number. The pages have bounds starting at (0, 0), so today they sort ahead of the tabs, and afterwards they follow the numbered controls. That is a visible change and the one I want, because the tabs are drawn above the page. The generic pages' knobs should keep their order among themselves by position, provided layoutXParameterKnobs() assigns no focus order of its own, which I still have to check.

The about overlay needs its own line for the same reason. It fills the window from (0, 0), so today it also sorts early, and leaving it unnumbered would push it behind everything it covers. Giving it order 1 in the block that already resets its transform keeps it ahead of the tabs. In the preset bar I keep the existing placing sequence, with previous and next side by side. The subtitle is still placed before presetBar() reads its bottom edge, so the bar hangs from the same value.

A test should build the editor at its normal size and read getExplicitFocusOrder() from the public members. It should expect strictly rising values across the tabs, the four mode buttons, aboutButton, the reset, panic, inspire and evolve buttons, the four effect toggles and the preset bar. It should also expect the overlay's value to be below that of the first tab. A second resize should leave the values unchanged, and the bounds should still equal the layout rectangles, since place passes them on untouched.

@@ -34,52 +34,63 @@
     namespace layout = halvane::editor::layout;
     releasePicturesOfAnotherSize();
 
+    // Left to itself, JUCE orders the focus by untransformed bounds, y before x. That mixes the tabs'
+    // units with the main area's and zigzags between columns, so the order of placing is the focus
+    // order instead. Whatever is not placed this way, such as the pages, comes after.
+    constexpr int aboutOverlayFocusOrder = 1;
+    int focusOrder = aboutOverlayFocusOrder;
+    const auto place = [&focusOrder] (juce::Component& component, juce::Rectangle<int> area)
+    {
+        component.setBounds (area);
+        component.setExplicitFocusOrder (++focusOrder);
+    };
+
     for (int i = 0; i < numPages; ++i)
-        tabButtons[(size_t) i].setBounds (layout::tabBounds (i));
+        place (tabButtons[(size_t) i], layout::tabBounds (i));
 
-    performanceModeLabel.setBounds (layout::performanceModeLabel);
+    place (performanceModeLabel, layout::performanceModeLabel);
     const auto modes = modeButtons();
 
     // Buttons and rectangles are paired by position, so modeButtons() must keep the order of
     // modeSegments and return no more than its four entries.
     for (size_t i = 0; i < modes.size(); ++i)
-        modes[i]->setBounds (layout::modeSegments[i]);
+        place (*modes[i], layout::modeSegments[i]);
 
-    aboutButton.setBounds (layout::aboutButton);
+    place (aboutButton, layout::aboutButton);
 
-    visionCore.setBounds (layout::visionCore);
-    halvaneOrb.setBounds (layout::halvaneOrb);
-    driftOrb.setBounds (layout::driftOrb);
+    place (visionCore, layout::visionCore);
+    place (halvaneOrb, layout::halvaneOrb);
+    place (driftOrb, layout::driftOrb);
 
     const auto knobs = smallKnobs();
 
     for (size_t i = 0; i < knobs.size(); ++i)
-        knobs[i]->setBounds (layout::smallKnobs[i]);
+        place (*knobs[i], layout::smallKnobs[i]);
 
-    resetButton.setBounds (layout::resetButton);
-    panicButton.setBounds (layout::panicButton);
-    inspireButton.setBounds (layout::inspireButton);
-    evolveButton.setBounds (layout::evolveButton);
+    place (resetButton, layout::resetButton);
+    place (panicButton, layout::panicButton);
+    place (inspireButton, layout::inspireButton);
+    place (evolveButton, layout::evolveButton);
 
     const auto toggles = effectToggles();
 
     for (size_t i = 0; i < toggles.size(); ++i)
-        toggles[i]->setBounds (layout::effectToggles[i]);
+        place (*toggles[i], layout::effectToggles[i]);
 
-    titleLabel.setBounds (layout::titleLabel);
-    subtitleLabel.setBounds (layout::subtitleLabel);
+    place (titleLabel, layout::titleLabel);
+    place (subtitleLabel, layout::subtitleLabel);
 
     // Reads back the bounds set just above, so the subtitle has to be placed first: 616 + 18 gives
     // b = 634, which puts the output dial at y 642.
     const auto bar = layout::presetBar (subtitleLabel.getBottom());
-    previousPresetButton.setBounds (bar.previous);
-    nextPresetButton.setBounds (bar.next);
-    categoryBox.setBounds (bar.category);
-    presetBox.setBounds (bar.preset);
-    favouriteButton.setBounds (bar.favourite);
-    saveButton.setBounds (bar.save);
-    loadButton.setBounds (bar.load);
-    outputSlider.setBounds (bar.output);
+    place (previousPresetButton, bar.previous);
+    place (nextPresetButton, bar.next);
+    place (categoryBox, bar.category);
+    place (presetBox, bar.preset);
+    place (favouriteButton, bar.favourite);
+    place (saveButton, bar.save);
+    place (loadButton, bar.load);
+    place (outputSlider, bar.output);
 
     layoutXParameterKnobs();
     layoutMatrixRouteControls();
@@ -98,6 +109,8 @@
         // The overlay's bounds are already window pixels, so a scale left on it would be applied
         // on top of them.
         aboutOverlay->setTransform ({});
+        // It covers the controls placed above, so it comes before them in the focus order too.
+        aboutOverlay->setExplicitFocusOrder (aboutOverlayFocusOrder);
         aboutOverlay->setBounds (getLocalBounds());
     }
 }
